In the captive pop-up, the gold and silver prices are plain text, so the player can change the currency only by hitting one of the two check boxes. Tapping a price should choose its currency, and tapping the price that is already chosen should keep it. The price not chosen should look faded, so it is clear at a glance which amount applies before confirming.

The payment choice lives entirely in cbxGold and cbxSilver. init registers selectedEvent on those two boxes and starts with gold on and silver off, and selectedEvent then keeps them opposite. The labels txtGold and txtSilver take no part: init gives them no listener there, and selectedEvent leaves their look alone. A tap on the silver amount therefore leaves gold chosen, and only the small check mark tells which amount applies.

The labels can use the handler that the buttons already have. I enable touch on both and register buttonCallBack, which already ignores everything but an ended touch, and there I pass the matching box to selectedEvent with SELECTED. Because selectedEvent stays the one place that changes the choice, it can also set the labels' opacity, and the starting state can go through it instead of two direct setSelectedState calls. The more obvious route is to give the labels kGoldTag and kSilverTag, but the boxes already carry those tags, so a lookup by tag would become ambiguous. I compare the sender with the label pointers instead. That comparison has to come before the tag checks, because a label may carry a tag from the layout that happens to equal kConfirmTag or kCancelTag.

Take the starting state, with gold on, and a tap on the silver price. Under the present lines nothing happens and goldChosen() stays true. Under the new lines selectedEvent receives cbxSilver and SELECTED, so silver goes on, gold goes off, txtSilver gets opacity 255 and txtGold gets 110. Now tap the silver price again. selectedEvent receives the same arguments and the state stays as it is. This differs on purpose from a tap on the selected box, which arrives as UNSELECTED and switches to the other currency. A price names one currency, so tapping it should never choose the other one.

The listener is safe for the pop-up's lifetime, since the widget skips the call once its target is gone. Setting a box by code fires no check box event, so calling selectedEvent from init or from a label cannot loop back into itself. The chosen label is set to 255, which assumes that the layout shows both prices fully opaque; that is probably so, but it is worth checking in the layout. The labels' colour is untouched, and opacity does not affect whether a widget takes a touch, so the faded price can still be tapped.

A test should pin down that a new pop-up has gold selected, with txtGold at 255 and txtSilver at 110. It should then send an ended touch to txtSilver and expect the boxes and both opacities to swap, and send it a second time and expect no change. A began or cancelled touch on a label should change nothing. Tapping the selected check box should still switch to the other currency, with the faded label following.

@@ -62,9 +62,15 @@
         box->loadTextures(kBoxOff, kBoxOn, kBoxOn, kBoxOff, kBoxOff, eng::ui::TextureResType::LOCAL);
         box->addEventListenerCheckBox(this, checkboxselectedeventselector(CaptureOperate::selectedEvent));
     }
-    // Starts with exactly one box selected, the state that selectedEvent then preserves.
-    cbxGold->setSelectedState(true);
-    cbxSilver->setSelectedState(false);
+    // The prices can be tapped as well as the boxes. They get no tags here, because kGoldTag and
+    // kSilverTag belong to the boxes: buttonCallBack tells the labels by their pointers.
+    for (eng::ui::Text* price : {txtGold, txtSilver}) {
+        price->setTouchEnabled(true);
+        price->addTouchEventListener(this, toucheventselector(CaptureOperate::buttonCallBack));
+    }
+    // Starts with exactly one box selected, the state that selectedEvent then preserves. Calling it
+    // here also gives both prices their starting look.
+    selectedEvent(cbxGold, eng::ui::CheckBoxEventType::SELECTED);
     btnConfirm->setTag(kConfirmTag);
     btnCancel->setTag(kCancelTag);
     for (eng::ui::Button* b : {btnConfirm, btnCancel})
@@ -148,12 +154,26 @@
     const bool selected = event == eng::ui::CheckBoxEventType::SELECTED;
     box->setSelectedState(selected);
     other->setSelectedState(!selected);
-}
-
+    // The prices follow the boxes: the chosen one is shown in full, the other one faded.
+    constexpr uint8_t kChosenOpacity = 255;
+    constexpr uint8_t kOtherOpacity = 110;
+    const bool gold = goldChosen();
+    txtGold->setOpacity(gold ? kChosenOpacity : kOtherOpacity);
+    txtSilver->setOpacity(gold ? kOtherOpacity : kChosenOpacity);
+}
+
+// Serves the two buttons and the two price labels.
 void CaptureOperate::buttonCallBack(eng::Ref* sender, eng::ui::TouchEventType event) {
     if (event != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
+    // A price always chooses its own currency, so a tap on the chosen price changes nothing, while
+    // a tap on the selected box switches. Tested before the tags, since a label may have any tag
+    // from the layout.
+    if (node == txtGold || node == txtSilver) {
+        selectedEvent(node == txtGold ? cbxGold : cbxSilver, eng::ui::CheckBoxEventType::SELECTED);
+        return;
+    }
     if (node->getTag() == kConfirmTag) {
         // The choice picks both the question's text and its price: with gold at 50 and silver at
         // 900, a selected gold box asks about 50.
